The band seam test only ever checks that no line is found. If the measurement went blind, for example because both shots came out the same, it would still pass. We need proof, on tiles whose edges are known, that the rule reports a line when two opaque tiles stand apart by about as much as a wrap can leave, and reports none when they overlap. The real bands must be judged by that same rule, with the same thresholds. A failure for a band should name the columns together, and a right-hand image that cannot be created should fail cleanly.

The test draws two tiles side by side and records in `SeeThrough` how much of the backdrop shows through each pixel. It then counts, for the 13 columns from `seam - 6` to `seam + 6`, the rows in which a column lets through more than both columns four pixels away by over 0.2. A column passes with at most 4 such rows. The only expectation on the measurement is `EXPECT_LE(rows, kMostRows)`, which is an upper bound.

An upper bound on its own cannot tell a good picture from a broken measurement. If the two shots came out identical, every share would be 0, the comparison would be 0 > 0.2, `rows` would stay 0 and the test would pass. If nothing but the backdrop were drawn, every share would be 1, the comparison would be 1 > 1.2, and it would pass again. Nothing shows that this rule can report a line at all.

The missing piece is a positive control, a picture in which the line is certain. The real images are poor material for it, because the rule allows for their outlines and because I would have to assume how their edges are painted. `pixeltest::solidImage` makes an opaque image of any size, and `SpriteFrame::wholeImage` turns it into a frame. A tile of 1136 by 640 centred at y 320 covers the full height of the canvas, and its side edges follow from its position by arithmetic.

The control is only worth something if it runs the same rule as the bands. A second copy of the loop in a new test could drift from the first and prove nothing about it. So I move the search into `SeeThrough` as `linesNear`, which returns the columns that break the limit, and both tests call it. The values stay as they are: 0.2 over the neighbours, neighbours 4 columns away, more than 4 rows, 6 columns either side. Since `rows > kMostRows` is the exact negation of the old expectation, an empty result means what thirteen passing checks mean today.

`drawPair` stands in the way, because it takes a `Band` and creates sprites from file names. I could add solid tiles to `Band`, but that struct describes images on disk. Letting `drawPair` take two frames and a name for the canvas is simpler. It still builds new sprites and a new backdrop for each of the two shots, so the order of drawing and the positions do not change. The band test passes the frames of sprites made by `Sprite::create`, so the bands should draw as before.

Take `leftX` 0.1 and `ahead` 2.0 with the solid tiles. The left tile ends at 568.1 and the right one starts at 570.1, so column 569 lies wholly inside the gap and its share should be 1. Its neighbours for the rule, columns 565 and 573, are covered and have share 0. The comparison is 1 > 0.2 in all 640 rows, so `linesNear(568)` contains 569. The present test never puts such a picture before the rule.

With `ahead` at -2.0 and the same `leftX`, the right tile starts at 566.1 while the left one still reaches 568.1. Every column in the drawn range is covered by an opaque tile, the shares are 0, and the result must be empty. This second half matters as well, since a rule that reported lines everywhere would satisfy the positive half alone.

Sub-pixel positions need some care, because I do not want the control to depend on how the renderer rounds an edge. The left edge of the gap runs from 568.1 to 568.85 over the four quarter steps, and a gap of 2.0 or 2.5 ends at 570.1 or later. Column `seam + 1`, which is 569, is therefore entirely inside the gap in every case, so I pin that column and leave the partly covered ones on either side alone. A gap below one pixel might vanish or be split depending on rounding, so I leave such gaps out of the control. The overlaps of 2.0 and 2.5 have a similar margin.

The band test changes a little in how it fails. Today it raises one failure per offending column. Comparing the returned vector with an empty one gives one failure per band, offset and distance, and the message prints all the columns at once, which is easier to read for a line two columns wide. The row count is no longer printed, but the verdict is the same.

The present guard asserts only that `band.left` can be created, while a sprite for `band.right` is created and used without any check. Since I now need both sprites before the loops to hand over their frames, I assert both there, and a null right-hand sprite ends the test with the image's name instead of a null dereference.

@@ -33,22 +33,43 @@
     int x0, width, height;
     std::vector<double> share;  // rows top down
     double at(int x, int y) const { return share[static_cast<size_t>(y) * width + (x - x0)]; }
+
+    // The columns within 6 of `seam` that are a line: the backdrop shows through them clearly
+    // more than through the columns either side, beyond the widest gap a wrap can leave, in
+    // row after row; the pictures' own outlines do that in a few rows at most.
+    std::vector<int> linesNear(int seam) const {
+        constexpr double kMoreThanNeighbours = 0.2;
+        constexpr int kMostRows = 4;
+        std::vector<int> columns;
+        for (int x = seam - 6; x <= seam + 6; ++x) {
+            int rows = 0;
+            for (int y = 0; y < height; ++y) {
+                const double around = std::max(at(x - 4, y), at(x + 4, y));
+                rows += at(x, y) > around + kMoreThanNeighbours;
+            }
+            if (rows > kMostRows) columns.push_back(x);
+        }
+        return columns;
+    }
 };
 
 class BandSeamTest : public pixeltest::SceneTest {
 protected:
-    SeeThrough drawPair(const Band& band, double leftX, double ahead, int x0, int width) {
+    using Frame = std::shared_ptr<engine::SpriteFrame>;
+
+    SeeThrough drawPair(const std::string& name, const Frame& leftFrame, const Frame& rightFrame,
+                        double leftX, double ahead, int x0, int width) {
         std::vector<engine::Color4B> shots[2];
         for (int k = 0; k < 2; ++k) {
             scene->removeAllChildren();
             scene->addChild(std::make_shared<engine::ColorLayer>(kBackdrops[k]));
-            auto left = engine::Sprite::create(band.left);
-            auto right = engine::Sprite::create(band.right);
+            auto left = std::make_shared<engine::Sprite>(leftFrame);
+            auto right = std::make_shared<engine::Sprite>(rightFrame);
             left->setPosition(leftX, 320);
             right->setPosition(leftX + 1136 + ahead, 320);
             scene->addChild(left);
             scene->addChild(right);
-            pixeltest::Canvas canvas(std::string("band-seam-") + band.name);
+            pixeltest::Canvas canvas("band-seam-" + name);
             for (int y = 0; y < 640; ++y) {
                 for (int x = x0; x < x0 + width; ++x) shots[k].push_back(canvas.atPixel(x, y));
             }
@@ -65,29 +86,43 @@
     }
 };
 
-// A seam is a column through which the backdrop shows clearly more than through the columns
-// either side of it, beyond the widest gap a wrap can leave, in row after row; the pictures'
-// own outlines do that in a few rows at most.
 TEST_F(BandSeamTest, TilesJoinWithoutALineAtEverySubPixelOffset) {
-    constexpr double kMoreThanNeighbours = 0.2;
-    constexpr int kMostRows = 4;
     for (const Band& band : kBands) {
-        ASSERT_TRUE(engine::Sprite::create(band.left)) << band.left;
+        const auto left = engine::Sprite::create(band.left);
+        const auto right = engine::Sprite::create(band.right);
+        ASSERT_TRUE(left) << band.left;
+        ASSERT_TRUE(right) << band.right;
         for (int quarter = 0; quarter < 4; ++quarter) {
             const double leftX = 0.25 * quarter + 0.1;  // the seam near screen x 568
             for (double ahead : kAhead) {
                 const int seam = static_cast<int>(std::floor(leftX + 568));
-                const SeeThrough s = drawPair(band, leftX, ahead, seam - 12, 25);
-                for (int x = seam - 6; x <= seam + 6; ++x) {
-                    int rows = 0;
-                    for (int y = 0; y < s.height; ++y) {
-                        const double around = std::max(s.at(x - 4, y), s.at(x + 4, y));
-                        rows += s.at(x, y) > around + kMoreThanNeighbours;
-                    }
-                    EXPECT_LE(rows, kMostRows) << band.left << " then " << band.right << " at x "
-                                               << leftX << ", the right tile " << ahead
-                                               << " px beyond a width: a line at column " << x;
-                }
+                const SeeThrough s = drawPair(band.name, left->getSpriteFrame(),
+                                              right->getSpriteFrame(), leftX, ahead, seam - 12, 25);
+                EXPECT_EQ(s.linesNear(seam), std::vector<int>{})
+                    << band.left << " then " << band.right << " at x " << leftX
+                    << ", the right tile " << ahead << " px beyond a width: a line at these columns";
+            }
+        }
+    }
+}
+
+// The rule finds a line where there is one: opaque tiles exactly one screen wide let the
+// backdrop through between them when they stand apart, and nowhere when they overlap.
+TEST_F(BandSeamTest, OpaqueTilesShowALineOnlyWhenTheyStandApart) {
+    const Frame tile = engine::SpriteFrame::wholeImage(
+        pixeltest::solidImage(1136, 640, {128, 128, 128, 255}));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double leftX = 0.25 * quarter + 0.1;
+        const int seam = static_cast<int>(std::floor(leftX + 568));
+        for (double ahead : {-2.5, -2.0, 2.0, 2.5}) {
+            const SeeThrough s = drawPair("opaque", tile, tile, leftX, ahead, seam - 12, 25);
+            const std::vector<int> lines = s.linesNear(seam);
+            if (ahead < 0) {
+                EXPECT_EQ(lines, std::vector<int>{}) << "at x " << leftX << ", overlap " << -ahead;
+            } else {
+                // The column after the seam's lies wholly in the gap at every offset.
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), seam + 1), 1)
+                    << "at x " << leftX << ", gap " << ahead;
             }
         }
     }
